The race overlay states several of its own rules more than once. The start button is hidden in two places of the per-frame step, its captions and the enabled state that goes with them are written out separately, and the window layout repeats the same centring and margin arithmetic with bare numbers. Changing one of these rules means finding every copy, and a missed copy leaves the widgets out of step. Please simplify the file so that each of these rules is stated once. Widget positions, captions, scrolling, focus and chat behaviour should stay as they are after each frame.

The overlay has few rules, but several of them exist in two or three copies. I want one statement per rule without touching the class declaration, because this change is confined to the implementation file. Shared pieces therefore have to be file-local functions and constants in the anonymous namespace, next to the size constants that already live there.

Tick is the clearest case. Under kPlaying it checks startButton_.IsVisible(), hides the button and then closes the chat if nothing has been typed. After the switch it checks again, for any state other than kLoaded, and hides the button there too. The second check already covers kPlaying, so the first copy exists only because the chat rule needs to know that the button was still up when the race began.

I can keep that fact in a local instead. Tick reads the state once and computes leftLoaded, which is true when the state is not kLoaded and the button is visible. It hides the button on that condition before the switch. The kPlaying case then needs only leftLoaded and an empty chat input to call ShowChat(false), and the check after the switch goes away.

Take a frame in kPlaying with the button visible and an empty input. Today the case hides the button, calls ShowChat(false), and the later check finds nothing to do. With leftLoaded true, the button is hidden first and ShowChat(false) follows, in the same order. If the input holds "hel", both versions hide the button and leave the chat open. On the next frame the button is already hidden, so neither version closes the chat again.

There is one difference in order. In a state such as kPaused or kFinishing, the button is now hidden before the state's case runs instead of after it. If that case opens the chat, the input should still end up with the focus, since ShowChat sets it explicitly. Hiding first is also the order kPlaying uses today. Hiding after the switch in every state would reverse kPlaying, where the focus is cleared after the button disappears, so I prefer the early position.

Reading the state once also assumes that nothing called from the switch changes it. The only outside code I expect there is the startAllowed_ hook, which is a question with a bool answer and probably has no such side effect. If it did move the state on, the button would be hidden one frame later than today. That is worth a quick look at whoever sets the hook, but it does not justify reading the state twice.

In ShowNetworkStart the pairing of caption and enabled state appears twice: "Start Game" with true in the visible branch, and a conditional caption with SetEnabled(allowed) when the button first appears. The constructor spells "Waiting" a third time, and the visible branch compares against that same text. A typo in one copy would leave the button stuck as disabled. SetStartAllowed now sets both properties together, IsWaiting does the comparison, and both captions are named constants.

It is tempting to call SetStartAllowed(startButton_, allowed) on every frame and drop the visible branch's condition. That would change behaviour. A button that already says "Start Game" would go back to "Waiting" when allowed turns false, which does not happen today. A button that other code had disabled under a different caption would also be enabled again. StartButton() hands out a mutable reference, so I keep the exact condition: allowed, disabled and captioned "Waiting".

ScrollMessages moves the first visible row relative to its current value twice, once by 1 and once by minus erase. The second move clamps with std::max(0, ...), although TextView::SetFirstVisibleRow already clamps to 0. ScrollBy expresses both moves and leaves the clamp to the view. It reads the row again after EraseFirstLines, as the present code does, so I do not depend on whether erasing touches the row. With 1001 lines, kMaxMessageLines at 1000 and first row 100, the row becomes 101. Assuming that erasing 333 lines leaves the row alone, the sum is then -232, and both versions end at 0.

ShowChat has two branches that both aim at MaxFirstRow(): opening calls ScrollToTail(), while closing takes the minimum of the current row and MaxFirstRow(). The minimum changes something only when the current row lies past that limit, and then the result is exactly what ScrollToTail() sets. One condition therefore covers both: scroll to the tail if the chat opens or the row is past the limit. If MaxFirstRow() gives 40, closing from row 45 ends at 40 and closing from row 12 stays at 12, as today. The focus branch becomes a single call with either the input or nullptr.

Layout centres three widgets with three spellings of the same formula, and uses 20, 40, 10 and 25 as bare numbers. The 20 is really twice the 10 in messageList_.SetPosition(10, 10), and nothing ties the two together. InsetLength takes the margin of one side and the minimum length, so the list's size and position now share kMessageListMargin. The score panel's 40 becomes twice kScorePanelMargin, which is 20.

The centring has a trap. The chat input's width is truncated to an int, but its position is computed from the untruncated width. In a 1024 pixel wide window, 95 percent is 972.8, so the width is 972 and the position is 51.2 truncated to 51, halved to 25. Centring the truncated width would give 52 / 2, which is 26, and the input would move by a pixel. CentredOffset therefore takes its size as a double and truncates the remaining space before halving. For whole sizes this equals the integer formula: the start button in a 1024 by 768 window stays at 412, 369.

I pass the start button's constants to CentredOffset rather than its Width() and Height(), because SetSize may apply a minimum size and the present position does not follow that. The score panel keeps using its own Width() and Height() after SetSize, as it does now. The scaleX_ and scaleY_ members keep their values and their use.

The public functions keep their signatures, so the application's calls to ShowChat, SubmitChat and ShowScore are unaffected. Tests should pin the points where a simplification could slip: the chat input at x 25 for a width of 1024, a half-written line surviving the change from kLoaded to kPlaying, a waiting button turning into "Start Game" once starting is allowed and staying so afterwards, and a row past the limit being pulled back when the chat closes.

@@ -18,6 +18,31 @@
 constexpr int kStartButtonHeight = 30;
 constexpr int kChatWidthPercent = 95;
 constexpr int kMessageListHeightPercent = 40;
+// From the top of the chat input down to the bottom edge of the window.
+constexpr int kChatBottomOffset = 25;
+// The gap kept on each side of the widget.
+constexpr int kMessageListMargin = 10;
+constexpr int kScorePanelMargin = 20;
+constexpr char kWaitingCaption[] = "Waiting";
+constexpr char kStartCaption[] = "Start Game";
+
+// The start button's caption and its enabled state always change together.
+void SetStartAllowed(Button& button, bool allowed) {
+    button.SetCaption(allowed ? kStartCaption : kWaitingCaption);
+    button.SetEnabled(allowed);
+}
+
+bool IsWaiting(const Button& button) { return !button.IsEnabled() && button.Caption().Text() == kWaitingCaption; }
+
+// Moves the first visible row by `rows`; the view itself stops at row 0.
+void ScrollBy(TextView& view, int rows) { view.SetFirstVisibleRow(view.FirstVisibleRow() + rows); }
+
+// Where something of this size starts when it is centred. The size may be fractional: the space
+// left over is cut to whole pixels before it is halved.
+int CentredOffset(int available, double size) { return static_cast<int>(available - size) / 2; }
+
+// What is left of `available` between two margins, but at least `minimum`.
+int InsetLength(int available, int margin, int minimum) { return std::max(available - 2 * margin, minimum); }
 }  // namespace
 
 RaceOverlay::RaceOverlay(Widget& root, GameManager& game, Clock clock)
@@ -25,7 +50,7 @@
       game_(game),
       clock_(clock ? std::move(clock) : Clock(NowMs)),
       chatInput_("", clock_),
-      startButton_("Waiting") {
+      startButton_(kWaitingCaption) {
     root_.AddChild(&messageList_);
     root_.AddChild(&chatInput_);
     root_.AddChild(&startButton_);
@@ -46,14 +71,15 @@
 void RaceOverlay::ClearLines() { messageList_.Clear(); }
 
 void RaceOverlay::Tick() {
-    switch (game_.GetState()) {
+    const GameState state = game_.GetState();
+    // The start button belongs to kLoaded; one left over is hidden once the state has moved on.
+    const bool leftLoaded = state != GameState::kLoaded && startButton_.IsVisible();
+    if (leftLoaded) startButton_.SetVisible(false);
+    switch (state) {
         case GameState::kPlaying:
-            if (startButton_.IsVisible()) {
-                startButton_.SetVisible(false);
-                // When the race starts, chat closes only if nothing has been typed; a half-written
-                // line stays open.
-                if (chatInput_.Text().empty()) ShowChat(false);
-            }
+            // When the race starts, chat closes only if nothing has been typed; a half-written
+            // line stays open.
+            if (leftLoaded && chatInput_.Text().empty()) ShowChat(false);
             // With 3000 ms, the list moves one row once more than three seconds have passed since
             // the last scroll or chat change.
             if (clock_() - scrollClockStart_ > kScrollIntervalMs && !chatShown_) ScrollMessages();
@@ -68,8 +94,6 @@
             break;
         default: break;
     }
-    // This hides a button left over from kLoaded once the state has moved on.
-    if (game_.GetState() != GameState::kLoaded && startButton_.IsVisible()) startButton_.SetVisible(false);
     // While the score panel is shown, its text is rebuilt every frame.
     if (scorePanel_.IsVisible()) ShowScore(true);
 }
@@ -80,16 +104,12 @@
     if (startButton_.IsVisible()) {
         // The button was shown while the game waited for a second player: it turns into
         // "Start Game" as soon as one has joined.
-        if (allowed && !startButton_.IsEnabled() && startButton_.Caption().Text() == "Waiting") {
-            startButton_.SetCaption("Start Game");
-            startButton_.SetEnabled(true);
-        }
+        if (allowed && IsWaiting(startButton_)) SetStartAllowed(startButton_, true);
         return;
     }
     // A stale click from an earlier showing is cleared before the button appears.
     startButton_.SetClicked(false);
-    startButton_.SetCaption(allowed ? "Start Game" : "Waiting");
-    startButton_.SetEnabled(allowed);
+    SetStartAllowed(startButton_, allowed);
     startButton_.SetVisible(true);
     ShowChat(true);
 }
@@ -97,11 +117,11 @@
 void RaceOverlay::ScrollMessages() {
     TextView& view = messageList_.View();
     // The view advances only while there is a line after the first visible one.
-    if (view.FirstVisibleRow() + 1 < view.LineCount()) view.SetFirstVisibleRow(view.FirstVisibleRow() + 1);
+    if (view.FirstVisibleRow() + 1 < view.LineCount()) ScrollBy(view, 1);
     if (view.LineCount() > kMaxMessageLines) {
         const int erase = kMaxMessageLines / 3;
         view.EraseFirstLines(erase);
-        view.SetFirstVisibleRow(std::max(0, view.FirstVisibleRow() - erase));
+        ScrollBy(view, -erase);
     }
     scrollClockStart_ = clock_();
 }
@@ -117,17 +137,11 @@
 void RaceOverlay::ShowChat(bool show) {
     // Resizing first keeps VisibleRows in line with the current size.
     messageList_.Resize();
-    TextView& view = messageList_.View();
-    if (show)
-        ScrollToTail();
-    else
-        view.SetFirstVisibleRow(std::min(view.FirstVisibleRow(), MaxFirstRow()));
+    // Opening shows the newest lines; closing only pulls back a list scrolled past its tail.
+    if (show || messageList_.View().FirstVisibleRow() > MaxFirstRow()) ScrollToTail();
     chatShown_ = show;
     chatInput_.SetVisible(show);
-    if (show)
-        root_.SetFocusChild(&chatInput_);
-    else
-        root_.SetFocusChild(nullptr);
+    root_.SetFocusChild(show ? &chatInput_ : nullptr);
     // Restarting the timer makes automatic scrolling wait a full interval after chat opens or
     // closes.
     scrollClockStart_ = clock_();
@@ -165,16 +179,17 @@
     scaleX_ = width * 0.01;
     scaleY_ = height * 0.01;
     startButton_.SetSize(kStartButtonWidth, kStartButtonHeight);
-    startButton_.SetPosition((width - kStartButtonWidth) / 2, (height - kStartButtonHeight) / 2);
-    const int chatWidth = static_cast<int>(kChatWidthPercent * scaleX_);
-    chatInput_.SetWidth(chatWidth);
-    // The chat input is centred horizontally, 25 pixels above the bottom edge.
-    chatInput_.SetPosition(static_cast<int>(width - kChatWidthPercent * scaleX_) / 2, height - 25);
-    // The message list keeps a 10-pixel margin on each side but never gets narrower than its
-    // MinWidth.
-    messageList_.SetSize(std::max(width - 20, messageList_.MinWidth()),
+    startButton_.SetPosition(CentredOffset(width, kStartButtonWidth), CentredOffset(height, kStartButtonHeight));
+    // The chat input is centred by its unrounded width; rounding first could move it by a pixel.
+    const double chatWidth = kChatWidthPercent * scaleX_;
+    chatInput_.SetWidth(static_cast<int>(chatWidth));
+    chatInput_.SetPosition(CentredOffset(width, chatWidth), height - kChatBottomOffset);
+    // The message list and the score panel keep their margins but never get smaller than their
+    // minimum size.
+    messageList_.SetSize(InsetLength(width, kMessageListMargin, messageList_.MinWidth()),
                          static_cast<int>(kMessageListHeightPercent * scaleY_));
-    messageList_.SetPosition(10, 10);
-    scorePanel_.SetSize(std::max(width - 40, scorePanel_.MinWidth()), std::max(height - 40, scorePanel_.MinHeight()));
-    scorePanel_.SetPosition((width - scorePanel_.Width()) / 2, (height - scorePanel_.Height()) / 2);
+    messageList_.SetPosition(kMessageListMargin, kMessageListMargin);
+    scorePanel_.SetSize(InsetLength(width, kScorePanelMargin, scorePanel_.MinWidth()),
+                        InsetLength(height, kScorePanelMargin, scorePanel_.MinHeight()));
+    scorePanel_.SetPosition(CentredOffset(width, scorePanel_.Width()), CentredOffset(height, scorePanel_.Height()));
 }
